UpdateActions in the job list refers to the status and delete rules by their position in the local rules array, although every entry already carries its own action and code. Putting another rule in front of them would compile, yet the selection loops would then judge the wrong action and could leave delete enabled for jobs that must not be deleted. A single selected row also has a branch of its own beside the row-by-row one. Please make the enabling independent of the order of the rules and easier to follow. Which actions are enabled for a given selection must stay the same.

UpdateActions puts seven rules into a local array, each with an action, a code and a starting enabled value. Five of them require count == 1. Status and delete require only count >= 1, so these two have to be judged over a selection of several rows. The loops that do so reach them as rules[1] and rules[5], and nothing ties those two numbers to acStatus and acDelete except the order in which the initialiser happens to be written.

The compiler cannot notice when that order changes. Suppose someone adds a single-row rule directly after status. Cancel then moves to index 5 and delete to index 6. With three rows selected, cancel already starts as false because count is not 1, so the checks against aaDelete go into an entry that is off anyway. Delete keeps its starting value of true and is enabled without any row having been checked. The code is correct today, but a harmless-looking addition would break it.

The smallest remedy would be to name the two indices, or to bind references to rules[1] and rules[5]. I decide against both, because the names would still depend on the array order and would only move the assumption to another line. Searching the array by code would remove the dependency, but it adds a lookup for two values that the function can simply hold itself. The array mixes two kinds of action, so I separate them: canStatus and canDelete become plain local variables, and the five single-row actions go into a small table of action and code whose order no longer matters.

Once the two variables exist, the separate branch for one row has little left to do. For one row, the row-by-row loop makes the same CanDoAction calls for status and delete as the old branch made through its rule list. I therefore let the first branch take every selection of at most kRowByRowLimit rows, and the bulk query becomes a plain else. This relies on the limit being at least one, which is surely the case for a threshold of this sort but is worth a glance. An empty selection also enters the first branch. Its loop body never runs, and both variables keep the false they got from count >= 1.

Take two selected rows, where the first refuses status but allows delete and the second allows both. At present rules[1].enabled becomes false on the first row, rules[5].enabled stays true through both, and the five other rules are false because count is 2. With the new variables, canStatus becomes false on the first row and canDelete ends as true. The single-row table disables its five actions because count == 1 is false, so the buttons end up in the same state.

Now take one selected row that allows show and delete and refuses everything else. The present code goes to the last branch and runs all seven checks on selected.front(). The new code checks status and delete in the loop, giving false and true, and then checks the remaining five codes on the same node, of which only show passes. The early break cannot skip a check here, since both variables are still true when the only row is reached.

In the bulk branch only the names change. The journal is still looked at only while status remains possible, and the loop still stops once both actions are refused. One detail of order does shift: the present code computes all seven results before it calls setEnabled, whereas status and delete are now applied before the single-row checks run. Every check goes through CanDoAction with its own node, so I expect no result to depend on that order.

A test should pin the enabled state of all seven actions for no row, one row, a few rows of mixed status and a selection above kRowByRowLimit. The most valuable case is a multi-row selection with one job that may not be deleted, because acDelete must then be off while the single-row actions are off as well. UpdateActions is a public method of the frame and the actions are public members, so such a test needs no new access.

@@ -454,29 +454,18 @@
 void TFrameAuftraege::UpdateActions(TTreeNode *) {
   const std::vector<TTreeNode *> selected = vstStringTree->GetSelectedNodes();
   const int count = int(selected.size());
-  struct TRule {
-    QAction *action;
-    int code;
-    bool enabled;
-  };
-  // The loops below refer to status as rules[1] and delete as rules[5], so reordering this array
-  // changes which rules they check.
-  TRule rules[] = {{acShow, aaShow, count == 1},
-                   {acStatus, aaStatus, count >= 1},
-                   {acEinrichten, aaEinrichten, count == 1},
-                   {acRelease, aaRelease, count == 1},
-                   {acCancel, aaCancel, count == 1},
-                   {acDelete, aaDelete, count >= 1},
-                   {acProtokoll, aaProtokoll, count == 1}};
-  if (count > 1 && count <= kRowByRowLimit) {
+  // Status and delete are the multi-row actions: every selected row must allow them.
+  bool canStatus = count >= 1;
+  bool canDelete = count >= 1;
+  if (count <= kRowByRowLimit) {
     for (const TTreeNode *node : selected) {
       // Stops early once both multi-row actions are disabled; one row that fails is enough to
       // disable them.
-      if (!rules[1].enabled && !rules[5].enabled) break;
-      rules[1].enabled = rules[1].enabled && CanDoAction(node, aaStatus);
-      rules[5].enabled = rules[5].enabled && CanDoAction(node, aaDelete);
+      if (!canStatus && !canDelete) break;
+      canStatus = canStatus && CanDoAction(node, aaStatus);
+      canDelete = canDelete && CanDoAction(node, aaDelete);
     }
-  } else if (count > 1) {
+  } else {
     // Many rows: what the rules need of every row comes from one query,
     // the start time judged against the clock by the database, and the
     // journal folder is listed once instead of asked row by row.
@@ -524,10 +513,10 @@
     // needs its journal for the status rule. It is then checked by the name identifier + ".spr".
     std::optional<QSet<QString>> journals;
     for (const TTreeNode *node : selected) {
-      if (!rules[1].enabled && !rules[5].enabled) break;
+      if (!canStatus && !canDelete) break;
       const TBulkRow &row = known.value(DataOf(node).RecId);
       TAuftragFacts f = row.facts;
-      if (f.Found && rules[1].enabled && TAuftragRules::NeedsJournal(aaStatus, f.Status)) {
+      if (f.Found && canStatus && TAuftragRules::NeedsJournal(aaStatus, f.Status)) {
         if (!journals) {
           const QStringList names =
               QDir(Ini().GetProtVerz()).entryList({u"*.spr"_s}, QDir::Files | QDir::Hidden);
@@ -536,14 +525,21 @@
         f.JournalExists =
             IsSafeJobIdentifier(row.identifier) && journals->contains(row.identifier + u".spr"_s);
       }
-      rules[1].enabled = rules[1].enabled && FRules.CanDoAction(f, aaStatus);
-      rules[5].enabled = rules[5].enabled && FRules.CanDoAction(f, aaDelete);
+      canStatus = canStatus && FRules.CanDoAction(f, aaStatus);
+      canDelete = canDelete && FRules.CanDoAction(f, aaDelete);
     }
-  } else if (count == 1) {
-    // One selected row: each rule positions it and builds its own facts.
-    for (TRule &r : rules) r.enabled = r.enabled && CanDoAction(selected.front(), r.code);
-  }
-  for (const TRule &r : rules) r.action->setEnabled(r.enabled);
+  }
+  acStatus->setEnabled(canStatus);
+  acDelete->setEnabled(canDelete);
+  // The other actions need exactly one selected row; each check positions it and builds its own
+  // facts.
+  const std::pair<QAction *, int> singleRowActions[] = {{acShow, aaShow},
+                                                        {acEinrichten, aaEinrichten},
+                                                        {acRelease, aaRelease},
+                                                        {acCancel, aaCancel},
+                                                        {acProtokoll, aaProtokoll}};
+  for (const auto &[action, code] : singleRowActions)
+    action->setEnabled(count == 1 && CanDoAction(selected.front(), code));
   // Sending again needs the wizard's page of the job's kind.
   bool again = false;
   // Sending again needs exactly one row that can be positioned, and a wizard page for its kind.
